The bitmap suite tests can leave files unchecked without saying so. In the good-file, rewrite and bad-file tests, one file that fails to load ends the whole loop, so the files after it are never examined. A bad file that is listed in the test but absent from the folder passes silently, and so does the rewrite test when its folder holds no bitmaps. A failure in one file should leave the others checked, listed files that are absent should be reported by name, and failures should say which file they concern.

These tests walk over many files, so their value depends on each file actually being examined. The present loops weaken that in two ways. Fatal assertions stand directly in the loop bodies, and the bad-file test takes its names only from what the folder happens to hold. In both cases a file can go unexamined while the output says nothing about it.

The first cause is how GoogleTest's `ASSERT_` macros work: on failure they return from the enclosing function. In `EveryGoodFileLoadsWithTheReferencePixels` the enclosing function is the test body itself. If `ASSERT_TRUE(loaded.ok())` fails for one entry of `kGoodFiles`, the test returns at once. Later entries are not loaded, and the comparison of `listed` with `bitmapsIn(root / "g")` at the end is not reached either.

Take a case in which the second entry of `kGoodFiles` is refused by the loader and the fifth has one wrong pixel. Under the present lines the output holds one failure, for the second entry, and the wrong pixel only surfaces after the first problem is mended and the test is run again. What I want is two reports from one run: the refusal message for the second entry, and the pixel position plus the `wrong` count of 1 against 0 for the fifth.

`GoodFilesSurviveWritingAndReloading` has the same shape, with three fatal assertions per file: the first load, the write and the reload. The bad-file test has one, `ASSERT_TRUE(loaded)`, in the `metadataOnly` branch. The set is iterated in sorted order and `badbitssize.bmp` sorts first of the four names in `metadataOnly`. If it is refused, `baddens1.bmp`, `baddens2.bmp` and `badfilesize.bmp` are not looked at, nor is anything else that sorts after it.

The fatal assertions are right in themselves, because the steps depend on each other. Comparing pixels makes no sense when the load fails, the reference is null or the sizes differ, and there is nothing to reload when the write fails. So I do not want to turn them all into `EXPECT_`, which would run the later steps on meaningless values and bury the first cause under follow-up failures. What is wrong is only how far a failure reaches.

The plain remedy is to give each file its own function. `expectReferencePixels` takes the suite's root and one `GoodFile`, and `expectSurvivesRewriting` takes the path of one file and the path for its copy. Both return `void`, which the `ASSERT_` macros require. A fatal failure then returns from that function, and the loop in the test goes on to the next file. The `SCOPED_TRACE` stays in the loop, where it is still active during the call, so failures inside the helpers carry the file's name.

I considered two other ways. Replacing each assertion by an `if` with `ADD_FAILURE` and `continue` works too, but it turns each one-line assertion into several lines. Value-parameterised tests would isolate files more strongly, yet their parameters are fixed before any test runs, while the test data is looked up at run time by `TQ1_REQUIRE_TESTDATA`, which skips when the images are absent. The helpers leave that skipping and the test names alone.

In the bad-file test the branch is too small to need a function. `EXPECT_TRUE(loaded)` followed by the comparison under `if (loaded)` gives the same verdict for the file and lets the loop continue. The condition matters only for readability of the output: a refused file yields a null image, and comparing that with the reference would add a second failure that says nothing new.

The second cause is the direction of the lookup. The bad-file loop goes over `bitmapsIn(data / "bmpsuite" / "b")` and looks each name up in `damaged`, `undecodable` or `metadataOnly`. A file the test does not know is reported, but the reverse is not checked. Suppose `baddens1.bmp` is missing from the folder. Under the present lines the loop simply does not meet that name, and the test passes although one of its stated cases was not run.

For that I add `expectAllPresent`, which takes the names a test relies on and the names found in the folder, and reports each one that is missing. The bad-file test joins its three lists into `known` and calls it before the loop. With `baddens1.bmp` missing the output then says "baddens1.bmp is listed in this test but missing from its folder", and the files that are there are still checked. I leave the report for unknown files as it is, so that an extra file is not reported twice.

The good-file test already compares both directions through `EXPECT_EQ` on the two sets, so it needs no second check. Its message does need a change. Today a listed file that is absent fails to load and ends the test before the comparison, so the text "a good file without a reference in this test" only ever describes an extra file. Once the loop runs to its end, a missing file reaches the comparison too, and the message has to cover both directions.

The rewrite test has a smaller form of the same gap. It loops over whatever `g` contains, so an empty folder means no iterations and a pass. An `EXPECT_FALSE(names.empty())` before the loop closes that. Checking it against the full list of names would repeat what the good-file test does with `listed`, so I keep it to the empty case.

Two reports also lack a clear origin. The bad-file test takes `.value` of the load of `g/pal1.bmp` without looking at the status. If that load fails, the four `metadataOnly` files are compared with a null image and seem to be at fault. Keeping the whole result and expecting it to be ok puts the real cause first in the output. I use `EXPECT_TRUE` there, since the other bad files do not depend on that image. The single check of `x/ba-bm.bmp` runs outside any loop and has no trace, so it gets one with its path.

None of this loosens a check: the same comparisons run with the same expected values, and only how far a failure reaches and what is reported differ. The one new demand on the data is that each name in the three lists exists in the folder. The lists were probably written from that folder, but this should be checked against the collection in use. To confirm the behaviour by hand, I would remove one listed bad file from a copy of the data and truncate one good file there, then check that both are named and that the files after them are still examined.

@@ -1,6 +1,7 @@
 // The shared collection of good, questionable and bad bitmap files: good ones load with the
 // reference pixels and survive a write and reload, bad ones are refused with the cause named,
-// and every refusal is a clean error.
+// and every refusal is a clean error. A file that fails is reported and the others are still
+// checked; a good or bad file listed here but missing from the collection is a failure too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,16 @@
     if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Reports each file a test relies on that its folder does not hold: a loop over the folder
+// alone would pass over the missing case without a word.
+void expectAllPresent(const std::set<std::string>& listed, const std::set<std::string>& present) {
+  for (const std::string& name : listed) {
+    if (!present.contains(name)) {
+      ADD_FAILURE() << name << " is listed in this test but missing from its folder";
+    }
+  }
 }
 
 // A good file, the suite's reference rendering of it, and the bits its red, green and blue
@@ -74,6 +85,29 @@
               asQtWidens(qBlue(reference), file.blueBits));
 }
 
+// Compares one good file with its reference rendering. A function of its own, so that a fatal
+// failure ends the check of this file only and the caller's loop goes on to the next.
+void expectReferencePixels(const fs::path& root, const GoodFile& file) {
+  const auto loaded = loadImageFile(qPath(root / "g" / file.name));
+  ASSERT_TRUE(loaded.ok()) << loaded.status.message();
+  const QImage reference = QImage(qPath(root / "html" / file.reference))
+                               .convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(reference.isNull()) << "no reference image " << file.reference;
+  ASSERT_EQ(loaded.value.size(), reference.size());
+  int wrong = 0;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const QRgb want = expectedPixel(reference.pixel(x, y), file);
+      const QRgb got = loaded.value.pixel(x, y);
+      if (got != want && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                      << ", expected " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(BmpSuite, EveryGoodFileLoadsWithTheReferencePixels) {
   TQ1_REQUIRE_TESTDATA(data);
   const fs::path root = data / "bmpsuite";
@@ -81,26 +115,22 @@
   for (const GoodFile& file : kGoodFiles) {
     SCOPED_TRACE(file.name);
     listed.insert(file.name);
-    const auto loaded = loadImageFile(qPath(root / "g" / file.name));
-    ASSERT_TRUE(loaded.ok()) << loaded.status.message();
-    const QImage reference = QImage(qPath(root / "html" / file.reference))
-                                 .convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(loaded.value.size(), reference.size());
-    int wrong = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-      for (int x = 0; x < reference.width(); ++x) {
-        const QRgb want = expectedPixel(reference.pixel(x, y), file);
-        const QRgb got = loaded.value.pixel(x, y);
-        if (got != want && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                        << ", expected " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
-  EXPECT_EQ(listed, bitmapsIn(root / "g")) << "a good file without a reference in this test";
+    expectReferencePixels(root, file);
+  }
+  EXPECT_EQ(listed, bitmapsIn(root / "g"))
+      << "a good file without a reference in this test, or a listed one missing from the folder";
+}
+
+// Loads one file into a grid, writes the grid to `copy` and loads that again. A function of
+// its own for the same reason as expectReferencePixels.
+void expectSurvivesRewriting(const fs::path& path, const QString& copy) {
+  const auto grid = loadGridFile(qPath(path));
+  ASSERT_TRUE(grid.ok()) << grid.status.message();
+  const ImageFileStatus written = writeBitmapFile(copy, grid.value);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const auto again = loadGridFile(copy);
+  ASSERT_TRUE(again.ok()) << again.status.message();
+  EXPECT_TRUE(again.value == grid.value);
 }
 
 // Loading into a grid and writing the grid gives a file of the same size whose pixels are
@@ -109,16 +139,12 @@
   TQ1_REQUIRE_TESTDATA(data);
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
-  for (const std::string& name : bitmapsIn(data / "bmpsuite" / "g")) {
+  const fs::path folder = data / "bmpsuite" / "g";
+  const std::set<std::string> names = bitmapsIn(folder);
+  EXPECT_FALSE(names.empty()) << "no good files to write and reload";
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const auto grid = loadGridFile(qPath(data / "bmpsuite" / "g" / name));
-    ASSERT_TRUE(grid.ok()) << grid.status.message();
-    const QString copy = out.filePath(QString::fromStdString(name));
-    const ImageFileStatus written = writeBitmapFile(copy, grid.value);
-    ASSERT_TRUE(written.ok()) << written.message();
-    const auto again = loadGridFile(copy);
-    ASSERT_TRUE(again.ok()) << again.status.message();
-    EXPECT_TRUE(again.value == grid.value);
+    expectSurvivesRewriting(folder / name, out.filePath(QString::fromStdString(name)));
   }
 }
 
@@ -165,8 +191,14 @@
   // Copies of g/pal1.bmp with a wrong image size, density or file size.
   const std::set<std::string> metadataOnly = {"badbitssize.bmp", "baddens1.bmp", "baddens2.bmp",
                                               "badfilesize.bmp"};
-  const QImage pal1 = loadImageFile(qPath(data / "bmpsuite" / "g" / "pal1.bmp")).value;
-  for (const std::string& name : bitmapsIn(data / "bmpsuite" / "b")) {
+  const auto pal1 = loadImageFile(qPath(data / "bmpsuite" / "g" / "pal1.bmp"));
+  EXPECT_TRUE(pal1.ok()) << "g/pal1.bmp: " << pal1.status.message();
+  const std::set<std::string> present = bitmapsIn(data / "bmpsuite" / "b");
+  std::set<std::string> known = undecodable;
+  known.insert(metadataOnly.begin(), metadataOnly.end());
+  for (const auto& entry : damaged) known.insert(entry.first);
+  expectAllPresent(known, present);
+  for (const std::string& name : present) {
     SCOPED_TRACE(name);
     const fs::path path = data / "bmpsuite" / "b" / name;
     ImageFileError error{};
@@ -179,8 +211,11 @@
       EXPECT_FALSE(loaded);
       EXPECT_FALSE(isBitmapDamage(error));
     } else if (metadataOnly.contains(name)) {
-      ASSERT_TRUE(loaded);
-      EXPECT_EQ(loadImageFile(qPath(path)).value, pal1);
+      // Not fatal: the files after this one are still to be checked.
+      EXPECT_TRUE(loaded);
+      if (loaded) {
+        EXPECT_EQ(loadImageFile(qPath(path)).value, pal1.value);
+      }
     } else {
       ADD_FAILURE() << "a bad file this test does not know";
     }
@@ -205,6 +240,7 @@
   }
   EXPECT_GT(loadedCount, 0);
   ImageFileError error{};
+  SCOPED_TRACE("x/ba-bm.bmp");
   loadsCleanly(data / "bmpsuite" / "x" / "ba-bm.bmp", error);
 }
 
